When the case with no transfer running fails, its trace calls it an "export to a unit that floods the line, with no transfer", which contradicts itself and sends the reader to the export path. The trace should say the unit misbehaved between transfers. Import and export cases should keep their present wording.

The SCOPED_TRACE text is built from the link, a phrase for the command and the case's `what`. The phrase comes from a conditional that only asks whether `c.command` is `Command::Import`, so everything else is worded as an export. `Command` has a third value, `Command::None`, used by the case that starts the unit with `--unasked`. Its `what` adds "with no transfer", probably to make up for the wrong prefix.

For that case the present lines give "pty: export to a unit that floods the line, with no transfer". With the new lines it reads "pty: between transfers with a unit that floods the line". An import such as the one that refuses the dump request is not affected by the wording: any `Command::Import` case still gets "import from a unit that " followed by its `what`, and any `Command::Export` case still gets "export to a unit that ".

I could nest a second conditional inside the macro, but three phrases in one expression are hard to read, and another value of `Command` would again fall silently into the last branch. A small function, `caseName`, with a switch over `Command` gives each value its own phrase, and a compiler that warns about unhandled enumerators can point out a missing one. It sits right after the case struct it describes, and the loop then only passes its result to SCOPED_TRACE. Once the prefix says that no transfer runs, the tail of the `what` text is redundant, so that text becomes "floods the line".

Nothing that the test checks depends on these strings: `what` is a label for the reader, and the faults, expected last line and status part of the `Command::None` case stay as they are. The trace appears only when an expectation fails, so a separate test for its wording would add little. The thing to verify is that the import and export phrases are carried over character for character, including the link prefix.

@@ -46,6 +46,21 @@
     QStringList sentText = {}; // export: text to send in place of the writer's
     QString statusPart = {};   // part of the status line at the end
 };
+
+// What a failure calls the case: "tcp: import from a unit that only echoes what it is sent".
+std::string caseName(const WindowFaultCase& c)
+{
+    const std::string linkName = c.link == Link::Tcp ? "tcp: " : "pty: ";
+    switch (c.command) {
+    case Command::Import:
+        return linkName + "import from a unit that " + c.what;
+    case Command::Export:
+        return linkName + "export to a unit that " + c.what;
+    case Command::None:
+        break;
+    }
+    return linkName + "between transfers with a unit that " + c.what;
+}
 
 link::TransferSettings faultSettings()
 {
@@ -206,7 +221,7 @@
          {}, false, Unit::Simulated, -2, {}, ": the unit answered ERROR"},
         {"only echoes each line back", Link::Pty, Command::Export, {"--echo"}, texts::kOnlyEchoed,
          {}, false, Unit::Simulated, -2, {}, ui::status::kCompleteOnlyEchoed},
-        {"floods the line, with no transfer", Link::Pty, Command::None, {"--unasked"},
+        {"floods the line", Link::Pty, Command::None, {"--unasked"},
          texts::unaskedLimitLine(faultSettings().receiveLimit), {}, false, Unit::Simulated, -2,
          {}, " Dropping what serial port: "},
         // clang-format on
@@ -223,10 +238,7 @@
          {"[QXSB]", "[SD0]"}},
     };
     for (const WindowFaultCase& c : cases) {
-        SCOPED_TRACE(
-            std::string(c.link == Link::Tcp ? "tcp: " : "pty: ") +
-            (c.command == Command::Import ? "import from a unit that " : "export to a unit that ") +
-            c.what);
+        SCOPED_TRACE(caseName(c));
         ZelSimProcess sim;
         const UnansweredListener unanswered;
         LinkWindow w;
